The linetype tests barely look at the pattern that is actually drawn. After a record round trip or a copy into another drawing, they compare only the pattern's total length, so a swapped dash and space or a lost outline would go unnoticed. Please have these tests compare the drawn pattern item by item, including outline points. Also cover rescaling a linetype that mixes dashes, spaces, a dot, a text and a shape, refused definitions and scales leaving the drawing of the line alone, and text and shape outlines coming back in a receiving drawing.

The pattern is what a linetype exists for: it is the list of dashes, spaces, dots and glyph outlines that the display draws along a curve. The tests parse definitions, write records and copy linetypes, but where a pattern arrives in another drawing they look at one number. After the round trip in every form, the only checks on the pattern are that it is empty before `BindElements` and that its `totalLength` equals the source's afterwards. The check on the result of `CopyIn` is the same single comparison of `totalLength`.

A sum is a weak witness. In the copy test the source has two elements of .15 and a scale of 4, so the total is 1.2. A copy whose pattern held one dash of 1.2 and had lost the shape's dot would also total 1.2, and the present line would accept it. A comparison of the items rejects that copy at once, because the number of items differs from the source's.

The FENCE linetype shows the same problem with more variety. Its lengths are .25, .1, .1, .25, 0 and .1, which add up to .8, and its scale of 3 gives a pattern length of 2.4. Any reordering of those pieces still gives 2.4, and a dropped dot changes nothing because a dot has no length. The elements are compared field by field, so the stored data is well covered there. The pattern built from that data is not.

Scaling has a similar gap. At scale 2 the GAS test checks the first dash and the total, and the glyph test checks the x coordinate of one outline point. The remaining points, the y coordinates and the later contours could keep their old size without any check failing. Yet the rule is simple: every length and every outline coordinate is multiplied by the scale, while the element lengths stay unscaled.

I therefore want one comparison of two patterns that takes a factor. With factor 1 it says that two patterns draw alike, which suits records and copies. With another factor it says that one is the other enlarged, which suits rescaling. `ExpectPattern` checks the total, the number of items, and for each item its kind, length, rotation flag and points. Two separate helpers would repeat the same loop, and an `operator==` on `KxLinetypePattern` would put test needs into a production header and report only that something differs, not which item.

Tolerances need some thought. The present comparisons of `totalLength` use `EXPECT_DOUBLE_EQ`, and I do not want to loosen them, so the helper uses the same macro for the total and for the item lengths. In the places where I pass a factor other than 1, it is a power of two, so multiplying adds no rounding of its own. Outline points go through offsets and advances, so they get the absolute tolerance of 1e-12 that the glyph test probably already uses for its points.

The element loop from the round trip test moves into `ExpectSameElements` with the same fields and the same tolerance for the rotation. The copy test can then use it too, and so can the new tests. I leave `shapeName` out of it on purpose. The test for shapes given by name states the expected name of each slot directly, which is stronger than comparing two objects with each other. That test gains the pattern instead: its three shapes have no font, so the bound copy must contain three dots and match the source.

The hand-built records never get as far as a pattern. Binding the version 44 record with lengths 1 and -1 must give a dash and a space with a total of 2. The record with 15 elements is the more interesting one, because `kMaxItems` is also 15. Plain elements give one item each, so the pattern is exactly full, with 8 dashes, 7 spaces and a total of 15. An off-by-one in that limit would show up here.

For the new cases I use one definition that produces every kind of item: dashes, spaces, a real dot, the text "AB" in the style `labels`, and the shape with code 66, which is the letter B. Its lengths of 1, -1, -1, 0 and 1 total 4. At scale 0.5 the pattern must total 2 and each outline point must be halved, while `TotalLength` stays 4. I finish the run of scales with 1, which must give back the first pattern. An implementation that multiplied the already scaled pattern by the new scale would fail at the second step.

Refusals deserve a test of their own. `ParseDefinition` replaces the format even when a text has no elements, so format and elements can disagree after a refusal. The pattern has to follow the elements. The test starts from a linetype at scale 2, tries an empty text, a bare shape, sixteen elements and 512 characters, then the scales -1 and 2000000, and compares the pattern after each. Binding again and moving to scale 4 must then double it, which shows that the kept elements are still the source of the drawing.

The last case concerns outlines in another drawing. A text element refers to its text style by name, so what it can draw depends on the drawing that receives it. I read the record into a drawing without the style first: the text must be a dot, while the shape, found through the font lookup, still has its outlines. Together with the definition's own dot that makes two dots. Once the style `Labels` exists there with its font bound, binding again must leave one dot and reproduce the source's pattern completely.

For `CopyIn` I add the style to the receiving drawing before copying. The declaration promises a copy of the linetype and says nothing about bringing text styles along, so I do not want a check that depends on either answer. With the style in place the expected pattern is the source's in both cases.

The new tests need the same style and the same lookup hook as the glyph test. `AddLabelsStyle` and `MatchSimplexTitle` hold those, and the glyph test uses them as well, with the same style name, font and file title as before. The hook becomes an ordinary function, which can be assigned to `match` just as the captureless lambda is. The new font tests follow the same order: font lists, built-in fonts, then the style.

Nothing outside the tests has to change, and I expect every new check to hold with the engine as it is. No existing condition gets weaker. The two direct comparisons of totals move into the helper with the same macro, and the copy test now also states the 1.2 that its comment mentions. I deliberately assert neither the sign of a space's length nor the direction of a rotation, because the declarations do not settle them. Comparing pattern with pattern covers both without guessing.

@@ -24,6 +24,78 @@
 
 namespace db_test {
 namespace {
+
+// Gives every kind of item when its style and font are there: dashes, spaces, a dot, and outlines of
+// a text and of a shape. Its lengths add up to 4.
+constexpr std::u16string_view kMixedDefinition =
+    u"A,1,-1,[\"AB\",labels,S=2,X=0.5,Y=-1],-1,[66,simplex.shx,S=3],0,1";
+
+// Checks item by item that `actual` is `expected` enlarged by `factor`; with a factor of 1 the two
+// draw alike.
+void ExpectPattern(const KxLinetypePattern& actual, const KxLinetypePattern& expected, double factor = 1)
+{
+    EXPECT_DOUBLE_EQ(actual.totalLength, factor * expected.totalLength);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const KxLinetypePattern::Item& a = actual.items[i];
+        const KxLinetypePattern::Item& e = expected.items[i];
+        EXPECT_EQ(a.kind, e.kind) << "item " << i;
+        EXPECT_DOUBLE_EQ(a.length, factor * e.length) << "item " << i;
+        EXPECT_EQ(a.absoluteRotation, e.absoluteRotation) << "item " << i;
+        ASSERT_EQ(a.points.size(), e.points.size()) << "item " << i;
+        for (size_t p = 0; p < e.points.size(); ++p) {
+            EXPECT_NEAR(a.points[p].x, factor * e.points[p].x, 1e-12) << "item " << i << ", point " << p;
+            EXPECT_NEAR(a.points[p].y, factor * e.points[p].y, 1e-12) << "item " << i << ", point " << p;
+        }
+    }
+}
+
+// Compares the elements field by field, but for the shape names, which have a test of their own.
+void ExpectSameElements(const KxLinetypeElements& actual, const KxLinetypeElements& expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        const KxLinetypeElement& a = actual.slots[i];
+        const KxLinetypeElement& e = expected.slots[i];
+        EXPECT_EQ(a.length, e.length) << i;
+        EXPECT_EQ(a.content, e.content) << i;
+        EXPECT_EQ(a.text, e.text) << i;
+        EXPECT_EQ(a.shapeCode, e.shapeCode) << i;
+        EXPECT_EQ(a.source, e.source) << i;
+        EXPECT_EQ(a.scale, e.scale) << i;
+        // The rotation is compared with a small tolerance, whereas the other numbers must come
+        // back exactly.
+        EXPECT_NEAR(a.rotation, e.rotation, 1e-8) << i;
+        EXPECT_EQ(a.absoluteRotation, e.absoluteRotation) << i;
+        EXPECT_EQ(a.xOffset, e.xOffset) << i;
+        EXPECT_EQ(a.yOffset, e.yOffset) << i;
+    }
+}
+
+size_t CountItems(const KxLinetypePattern& pattern, KxLinetypePattern::Kind kind)
+{
+    size_t count = 0;
+    for (const KxLinetypePattern::Item& item : pattern.items)
+        if (item.kind == kind)
+            ++count;
+    return count;
+}
+
+// Adds the text style "Labels" to a drawing and binds it to the built-in font, which must have been
+// added before.
+KxDbTextStyle* AddLabelsStyle(KxDbDrawing& target)
+{
+    KxDbTextStyle* labels = target.TextStyles().Add(u"Labels", u"simplex");
+    target.BindTextStyleFonts();
+    return labels;
+}
+
+// A font lookup hook. The shape file "simplex.shx" is looked up under its title with the ending of
+// the vector fonts; for other names the hook finds nothing.
+KxFont* MatchSimplexTitle(std::u16string_view name)
+{
+    return name == u"simplex.kxf" ? FindFont(u"simplex") : nullptr;
+}
 
 class LinetypeTest : public DatabaseTest {
 protected:
@@ -59,9 +131,12 @@
     EXPECT_EQ(gas->Pattern().items[0].kind, Kind::Dash);
     EXPECT_EQ(gas->Pattern().items[1].kind, Kind::Space);
     EXPECT_EQ(gas->Pattern().items[2].kind, Kind::Dot);
+    EXPECT_EQ(gas->Pattern().items[3].kind, Kind::Space);
     EXPECT_DOUBLE_EQ(gas->Pattern().totalLength, 1.0);
 
+    const KxLinetypePattern unscaled = gas->Pattern();
     ASSERT_TRUE(gas->SetScale(2));
+    ExpectPattern(gas->Pattern(), unscaled, 2);
     // The scale goes into the pattern: the dash of .5 becomes 1.0 at scale 2.
     EXPECT_DOUBLE_EQ(gas->Pattern().items[0].length, 1.0);
     EXPECT_DOUBLE_EQ(gas->Pattern().totalLength, 2.0);
@@ -79,9 +154,8 @@
     // fonts before the style can be bound to one.
     InitFontLists();
     AddBuiltInFonts();
-    KxDbTextStyle* labels = drawing.TextStyles().Add(u"Labels", u"simplex");
+    KxDbTextStyle* labels = AddLabelsStyle(drawing);
     ASSERT_NE(labels, nullptr);
-    drawing.BindTextStyleFonts();
     KxFont* simplex = labels->Font();
     ASSERT_NE(simplex, nullptr);
     const KxGlyph& a = *simplex->GetGlyph(u'A');
@@ -121,16 +195,15 @@
     EXPECT_NEAR(firstOfB.points[0].x, 0.5 + 2 * (a.advance + b.points[0].x), 1e-12);
     EXPECT_DOUBLE_EQ(text->Pattern().totalLength, 3);
     // The linetype's scale sizes them with the dashes.
+    const KxLinetypePattern unscaled = text->Pattern();
     ASSERT_TRUE(text->SetScale(2));
+    // Every point of both letters follows, not just the first one.
+    ExpectPattern(text->Pattern(), unscaled, 2);
     // Scale 2 acts on the offset as well as the size: 0.5 becomes 1 and the factor 2 becomes 4.
     EXPECT_NEAR(outlines(*text)[0]->points[0].x, 1 + 4 * a.points[0].x, 1e-12);
 
     // A shape: the glyph of its code in the vector font of the shape file's title.
-    FontLookups().match = [](std::u16string_view name) -> KxFont* {
-        // The shape file "simplex.shx" is looked up under its title with the ending of the vector
-        // fonts; for other names the hook finds nothing.
-        return name == u"simplex.kxf" ? FindFont(u"simplex") : nullptr;
-    };
+    FontLookups().match = MatchSimplexTitle;
     // 66 is the character code of B, so the outlines must match that glyph. Without X and Y the
     // offset is zero and only the factor 3 remains.
     KxDbLinetype* shape = linetypes.Add(u"Shape", u"A,1,[66,simplex.shx,S=3],-1", u"");
@@ -218,27 +291,12 @@
         EXPECT_DOUBLE_EQ(copy.TotalLength(), fence->TotalLength());
         EXPECT_DOUBLE_EQ(copy.DashLength(), fence->DashLength());
         ASSERT_EQ(copy.Elements().count, 6);
-        for (int i = 0; i < 6; ++i) {
-            const KxLinetypeElement& a = fence->Elements().slots[i];
-            const KxLinetypeElement& b = copy.Elements().slots[i];
-            EXPECT_EQ(a.length, b.length) << i;
-            EXPECT_EQ(a.content, b.content) << i;
-            EXPECT_EQ(a.text, b.text) << i;
-            EXPECT_EQ(a.shapeCode, b.shapeCode) << i;
-            EXPECT_EQ(a.source, b.source) << i;
-            EXPECT_EQ(a.scale, b.scale) << i;
-            // The rotation is compared with a small tolerance, whereas the other numbers must come
-            // back exactly.
-            EXPECT_NEAR(a.rotation, b.rotation, 1e-8) << i;
-            EXPECT_EQ(a.absoluteRotation, b.absoluteRotation) << i;
-            EXPECT_EQ(a.xOffset, b.xOffset) << i;
-            EXPECT_EQ(a.yOffset, b.yOffset) << i;
-        }
+        ExpectSameElements(copy.Elements(), fence->Elements());
         EXPECT_TRUE(copy.Pattern().items.empty()); // built by the drawing after the load
         // Builds the pattern from the elements and scale just read; until then there is nothing to
         // draw.
         copy.BindElements();
-        EXPECT_DOUBLE_EQ(copy.Pattern().totalLength, fence->Pattern().totalLength);
+        ExpectPattern(copy.Pattern(), fence->Pattern());
         // The target drawing learns the identifier found in the record.
         EXPECT_EQ(target.LargestIdRead(), fence->id);
     }
@@ -268,6 +326,11 @@
         // A shape given by number keeps its code and is not mistaken for one of the named shapes
         // with code 0.
         EXPECT_EQ(copy.Elements().slots[3].shapeCode, 77);
+        // No font gives a glyph for any of the three shapes, so each is a dot, in the copy as in
+        // the source.
+        copy.BindElements();
+        EXPECT_EQ(CountItems(copy.Pattern(), KxLinetypePattern::Kind::Dot), 3u);
+        ExpectPattern(copy.Pattern(), boxes->Pattern());
     }
 }
 
@@ -294,10 +357,24 @@
     EXPECT_EQ(linetype.id, 5u);
     EXPECT_EQ(linetype.Elements().count, 2);
     EXPECT_DOUBLE_EQ(linetype.TotalLength(), 2.0);
+    // Once bound, the lengths 1 and -1 become a dash and a space.
+    using Kind = KxLinetypePattern::Kind;
+    linetype.BindElements();
+    ASSERT_EQ(linetype.Pattern().items.size(), 2u);
+    EXPECT_EQ(linetype.Pattern().items[0].kind, Kind::Dash);
+    EXPECT_EQ(linetype.Pattern().items[1].kind, Kind::Space);
+    EXPECT_DOUBLE_EQ(linetype.Pattern().totalLength, 2.0);
     // The same object is read again; the 15 elements, the most that fit, replace the two from
     // before.
     ASSERT_TRUE(ReadBytes(record(63, 15), 63, [&](CVyStream& s) { return linetype.Read(s); }));
     EXPECT_EQ(linetype.Elements().count, 15);
+    // Each element without content is one item, so a full linetype just fills the pattern. The
+    // first and the last element are dashes.
+    linetype.BindElements();
+    EXPECT_EQ(linetype.Pattern().items.size(), KxLinetypePattern::kMaxItems);
+    EXPECT_EQ(CountItems(linetype.Pattern(), Kind::Dash), 8u);
+    EXPECT_EQ(CountItems(linetype.Pattern(), Kind::Space), 7u);
+    EXPECT_DOUBLE_EQ(linetype.Pattern().totalLength, 15.0);
 
     // A count of 16 must be refused, since there is no slot for the last element.
     EXPECT_FALSE(ReadBytes(record(63, 16), 63, [&](CVyStream& s) { return linetype.Read(s); }));
@@ -309,6 +386,110 @@
     // A format of 512 characters is too long in a record as well, even with no elements behind it.
     PutCommonRecord(longFormat, 5, u"LONG").Text(std::u16string(512, u'1')).Put(1.0).Put(uint8_t(0));
     EXPECT_FALSE(ReadBytes(longFormat.Bytes(), 63, [&](CVyStream& s) { return linetype.Read(s); }));
+}
+
+TEST_F(LinetypeTest, RescalingSizesEveryItemFromTheUnscaledElements)
+{
+    InitFontLists();
+    AddBuiltInFonts();
+    ASSERT_NE(AddLabelsStyle(drawing), nullptr);
+    FontLookups().match = MatchSimplexTitle;
+    KxDbLinetype* mixed = linetypes.Add(u"Mixed", kMixedDefinition, u"");
+    ASSERT_NE(mixed, nullptr);
+    const KxLinetypePattern unscaled = mixed->Pattern();
+    const KxLinetypeElements elements = mixed->Elements();
+    using Kind = KxLinetypePattern::Kind;
+    for (Kind kind : {Kind::Dot, Kind::Space, Kind::Dash, Kind::Outline})
+        EXPECT_GT(CountItems(unscaled, kind), 0u) << int(kind);
+
+    // Each scale replaces the one before instead of adding to it, so the last one gives back the
+    // first pattern. Powers of two keep the products exact.
+    for (double scale : {2.0, 0.5, 4.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_TRUE(mixed->SetScale(scale));
+        ExpectPattern(mixed->Pattern(), unscaled, scale);
+        ExpectSameElements(mixed->Elements(), elements);
+        EXPECT_DOUBLE_EQ(mixed->TotalLength(), 4.0);
+    }
+    FreeFontLists();
+}
+
+TEST_F(LinetypeTest, RefusedChangesLeaveThePatternAsItWasDrawn)
+{
+    KxDbLinetype* dashed = linetypes.Add(u"DASHDOT", u"A,.5,-.25,0,-.25", u"");
+    ASSERT_NE(dashed, nullptr);
+    ASSERT_TRUE(dashed->SetScale(2));
+    const KxLinetypePattern drawn = dashed->Pattern();
+    ASSERT_EQ(drawn.items.size(), 4u); // dash, space, dot, space
+
+    // Nothing at all, no elements, one element too many, and more text than a drawing file holds.
+    const std::u16string refused[] = {
+        u"", u"[TRACK1,ltshapes.shx]", u"1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", std::u16string(512, u'1')};
+    for (const std::u16string& definition : refused) {
+        SCOPED_TRACE(::testing::Message() << "definition of " << definition.size() << " characters");
+        EXPECT_FALSE(dashed->ParseDefinition(definition));
+        ExpectPattern(dashed->Pattern(), drawn);
+    }
+    for (double scale : {-1.0, 2000000.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        EXPECT_FALSE(dashed->SetScale(scale));
+        ExpectPattern(dashed->Pattern(), drawn);
+    }
+
+    // The format no longer describes the elements, but the pattern is built from the elements, so
+    // building it again changes nothing and a new scale still sizes the old dashes.
+    dashed->BindElements();
+    ExpectPattern(dashed->Pattern(), drawn);
+    ASSERT_TRUE(dashed->SetScale(4));
+    ExpectPattern(dashed->Pattern(), drawn, 2);
+}
+
+TEST_F(LinetypeTest, OutlinesComeBackWithTheStyleOfTheReceivingDrawing)
+{
+    InitFontLists();
+    AddBuiltInFonts();
+    KxDbTextStyle* labels = AddLabelsStyle(drawing);
+    ASSERT_NE(labels, nullptr);
+    ASSERT_NE(labels->Font(), nullptr);
+    FontLookups().match = MatchSimplexTitle;
+    const size_t contoursOfA = size_t(labels->Font()->GetGlyph(u'A')->ContourCount());
+    const size_t contoursOfB = size_t(labels->Font()->GetGlyph(u'B')->ContourCount());
+    using Kind = KxLinetypePattern::Kind;
+    KxDbLinetype* mixed = linetypes.Add(u"Mixed", kMixedDefinition, u"");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_TRUE(mixed->SetScale(2));
+    // The text draws A and B, and the shape with code 66 draws B once more.
+    ASSERT_EQ(CountItems(mixed->Pattern(), Kind::Outline), contoursOfA + 2 * contoursOfB);
+
+    for (Form form : kAllForms) {
+        SCOPED_TRACE(FormName(form));
+        KxDbDrawing target;
+        KxDbLinetype copy(&target);
+        StreamRoundTrip trip;
+        ASSERT_TRUE(trip.Run(
+            form, [&](CVyStream& s) { return mixed->Write(s); }, [&](CVyStream& s) { return copy.Read(s); }));
+        ExpectSameElements(copy.Elements(), mixed->Elements());
+        EXPECT_TRUE(copy.Pattern().items.empty());
+        // The target has no style "Labels" yet, so the text is a dot beside the definition's own
+        // one. The shape needs no style and has its outlines already.
+        copy.BindElements();
+        EXPECT_EQ(CountItems(copy.Pattern(), Kind::Dot), 2u);
+        EXPECT_EQ(CountItems(copy.Pattern(), Kind::Outline), contoursOfB);
+        // With the style there, binding again replaces the dot by the letters.
+        ASSERT_NE(AddLabelsStyle(target), nullptr);
+        copy.BindElements();
+        EXPECT_EQ(CountItems(copy.Pattern(), Kind::Dot), 1u);
+        ExpectPattern(copy.Pattern(), mixed->Pattern());
+    }
+
+    // A copy into a drawing that has the style draws the letters without a further call.
+    KxDbDrawing other;
+    ASSERT_NE(AddLabelsStyle(other), nullptr);
+    KxDbLinetype* copied = other.Linetypes().CopyIn(*mixed);
+    ASSERT_NE(copied, nullptr);
+    ExpectSameElements(copied->Elements(), mixed->Elements());
+    ExpectPattern(copied->Pattern(), mixed->Pattern());
+    FreeFontLists();
 }
 
 TEST_F(LinetypeTest, StandardLinetypesAndNames)
@@ -394,7 +575,9 @@
     EXPECT_EQ(copy->userReals[0], 2.5);
     EXPECT_EQ(copy->sortOrder, 3);
     // Copying also builds the pattern. Both lengths of .15 at scale 4 give a total of 1.2.
-    EXPECT_DOUBLE_EQ(copy->Pattern().totalLength, source->Pattern().totalLength);
+    EXPECT_DOUBLE_EQ(copy->Pattern().totalLength, 1.2);
+    ExpectPattern(copy->Pattern(), source->Pattern());
+    ExpectSameElements(copy->Elements(), source->Elements());
     EXPECT_EQ(other.Linetypes().CopyIn(*source), copy);
     // Three standard linetypes and one copy: the second call returned the existing linetype
     // instead of adding another.
